The test of the title screen's script function only runs start mode 0, so a script that opens the extra menu has no check that its start mode arrives or that its choice comes back. Cover start mode 1 with an open extra entry too, and keep the main menu check.

TheScriptGetsTheTitlesResult assembles a script that pushes 0, calls function 17 of library 29 and stores the result in system value 10. It clicks the first button at 700 ms and expects 1. The literal 0 is the start mode, so this test says nothing about a script that asks for the extra menu. If the library function dropped its argument and always opened the main menu, the test would still pass.

I turn the body into a helper, ScriptTitleResult, which takes the mode, builds the same script around it and returns what lands in system value 10. Copying the whole body into a second test would also work, but the two copies would differ only in the pushed number, a flag and the expected value. I keep one TEST per mode instead of looping in a single one, so each harness belongs to its own test and a failure names the mode.

The extra menu needs one thing that the main menu's start button does not. An extra entry whose byte flag is clear is disabled, and a decide on it does nothing. For mode 1 the helper therefore gives the document 5000 byte flags and sets CTitle::kFlagExtra1 after Start and before RunScript. It does this only for kExtraMenu, so the mode 0 run keeps the flag store that it has today. The helper reads the result before it takes the screens away from the manager, and the harness is still alive at that point.

With mode 0 the script begins with "push 0", the click picks start and the expected value remains 1. With mode 1 it begins with "push 1", and the same click lands on the first extra entry, because both menus share their button places. The expected value is then 0x101. That value separates the likely failures: a lost start mode would give 1, and a click that chose nothing would let the clock run past the limit of 8000 and give 0.

@@ -373,19 +373,32 @@
     }
 }
 
-TEST(TitleFunction, TheScriptGetsTheTitlesResult) {
-    // Function 17 of library 29 in start mode 0; the result lands in system
-    // value 10. Without its picture sheet the title still runs (empty
-    // buttons).
+// What function 17 of library 29 gives the script in a start mode when the
+// first button is clicked; the result lands in system value 10. Without its
+// picture sheet the title still runs (empty buttons).
+int64_t ScriptTitleResult(int32_t mode) {
     ScreenHarness h;
-    h.Start("push 0\npush 17\nlib 29\nstore sys 10\nend\n");
+    h.Start("push " + std::to_string(mode) + "\npush 17\nlib 29\nstore sys 10\nend\n");
+    if (mode == CTitle::kExtraMenu) {  // its first entry is open
+        h.doc->variables.byteFlags.assign(5000, 0);
+        h.doc->variables.byteFlags[CTitle::kFlagExtra1] = 1;
+    }
     CSystemScreens screens;
     CScreenManager::GetInstance()->SetScreens(&screens);
     h.Click(ButtonX(), ButtonY(0), 700, 1, 60);
     h.limit = 8000;
     h.RunScript();
-    EXPECT_EQ(h.doc->variables.systemValues[10].integer, 1);
+    const int64_t result = h.doc->variables.systemValues[10].integer;
     CScreenManager::GetInstance()->SetScreens(nullptr);
+    return result;
+}
+
+TEST(TitleFunction, TheScriptGetsTheTitlesResult) {
+    EXPECT_EQ(ScriptTitleResult(CTitle::kMainMenu), 1);
+}
+
+TEST(TitleFunction, TheScriptGetsTheExtraEntryChosen) {
+    EXPECT_EQ(ScriptTitleResult(CTitle::kExtraMenu), 0x101);
 }
 
 }  // namespace
